Some placement checks in the static control tests pass when the drawing is wrong. In the alignment test, a centred control that draws no text still counts as centred. A right-aligned or centred control that ignores the parent's brush also passes, because its whole area counts as text. The centred icon is sampled at only two points, so an icon a few pixels off centre goes unnoticed. These checks should fail in those cases, and a control without text should be reported as such. Otherwise, a painting regression in the control can slip through.

The helper `ink` returns the bounding box of the pixels that differ from a background colour. It starts with an inverted box, so that the first differing pixel sets all four sides, and returns that box unchanged when no pixel differs. The comment in `ink` admits this and warns about negative widths, but it does not mention the middle of the box. An inverted box has the same middle as the rectangle it came from, and the middle is exactly what the centring check compares.

The centred control in the alignment test shows the effect. It is created at x from 10 to 210, and the host's client area starts at screen x 0, so its screen rectangle has the same horizontal range. If it draws no text on the red background, `ink` returns left 210 and right 10. The check computes (210 + 10) / 2 = 110 and compares it with (10 + 210) / 2 = 110, so a control with no text at all passes `EXPECT_NEAR` with a difference of 0. The left and right checks do not share this hole: an inverted box has its left side at the control's right edge and its right side at the control's left edge, so both comparisons fail.

The opposite failure is hidden as well. If a control does not fill itself with the parent's red brush, every pixel differs from `background` and the box is the whole control. That box touches the left edge, touches the right edge and is centred, so it satisfies all three alignment checks. The test samples the brush only at the left control's top right corner, which leaves the right-aligned and centred controls unprotected. For the centred control the box is then 10 to 210, and the middle is 110 once more.

I want `ink` to say plainly that there was nothing to measure, so it should return `std::optional<RECT>`, with `nullopt` when the box is still inverted. The test `box.left >= box.right` is enough to recognise that. Any differing pixel at x gives a left side of at most x and a right side of at least x + 1, so a real box always has left below right. A single pixel at x = 12 still gives left 12 and right 13, and a rectangle with no pixels at all also gives `nullopt`.

Returning an empty rectangle at the origin would be a smaller change, but it only moves the trap. Two blank controls would still have equal widths, and a centring check near screen position 0 would still pass by accident. With an optional, each test has to decide what a missing box means. The tests can assert that the boxes exist before they read any coordinate, and the failure then says that a control drew no text instead of reporting a strange negative width. This has to be an `ASSERT`, because the following lines dereference the optionals.

The prefix test uses the same helper and has to follow the new return type. With all its controls blank it fails already, because the two heights come out equal where one must be greater. However, the width comparison before it passes with -190 on both sides, so the reported failure points at the underline rather than at the missing text. Asserting the three boxes first puts the real cause at the top. The comparisons themselves stay the same apart from reading through the optional.

For the brush, I extend the kind of check that the left control already has. The right-aligned "ab" is far from its top left corner, and the centred "ab" is far from both of its top corners, so those pixels must show the parent's red. I considered requiring all three boxes to have the same width, since the text is the same. That would rest on the glyphs being rasterised identically at each position, which is probably true but is not what this test is about.

The centred icon has a related gap. The comment there says that the 24 x 20 icon covers x from 8 to 31 and y from 10 to 29, but the code samples only (20, 20) and (2, 2). An icon drawn at offset (3, 3) would cover x from 3 to 26 and y from 3 to 22. It would still include the first point and miss the second, so it passes today. Measuring the icon with `ink` against `COLOR_STATIC` pins the box to left 8, top 10, right 32 and bottom 30, with exclusive right and bottom sides. The same misplaced icon then fails with a left side of 3.

The two sampled points stay, because they also check the colours, which a bounding box does not. An early return from a new `ASSERT` skips the deletion of the brush or the icons at the end of the test. I accept that, since it happens only in a run that has already failed, and the fixture's `TearDown` destroys the host window anyway.

`ink` already calls `std::min` and `std::max`, while the standard headers included at the top are `<string>` and `<vector>`. As the helper now names `std::optional` in its signature, I include `<optional>` directly, and `<algorithm>` with it, so that the helper does not depend on what other headers happen to pull in.

@@ -4,6 +4,8 @@
 #include "os/automation/dump.h"
 #include "os/user/resources.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,9 @@
     return icon;
 }
 
-// The bounding box of the pixels of `r` (screen) that are not `background`.
-RECT ink(RECT r, COLORREF background) {
-    // The box starts inside out so that the first differing pixel sets all four sides. If nothing
-    // differs it stays inverted: a rectangle from 10 to 200 then gives a width of -190, not 0.
+// The bounding box of the pixels of `r` (screen) that are not `background`, or nullopt when there are none.
+std::optional<RECT> ink(RECT r, COLORREF background) {
+    // The box starts inside out so that the first differing pixel sets all four sides.
     RECT box{r.right, r.bottom, r.left, r.top};
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
@@ -44,6 +45,10 @@
                 box.right = std::max<LONG>(box.right, x + 1);
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
+    // A box that is still inside out has met no differing pixel. It must not reach the caller: its middle
+    // is the middle of `r`, so a blank control would pass for a centred one.
+    if (box.left >= box.right)
+        return std::nullopt;
     return box;
 }
 
@@ -55,13 +60,14 @@
     HWND only = control(WC_STATIC, u"WW", SS_LEFT | SS_NOPREFIX, RECT{10, 70, 200, 90}, 3);
     settle();
     const COLORREF white = GetSysColor(COLOR_STATIC);
-    RECT a = ink(screenRect(prefixed), white), b = ink(screenRect(plain), white),
-         c = ink(screenRect(only), white);
+    const std::optional<RECT> a = ink(screenRect(prefixed), white), b = ink(screenRect(plain), white),
+                              c = ink(screenRect(only), white);
+    ASSERT_TRUE(a && b && c) << "a control drew no text";
     // The prefixed text shows "WW" with the second W underlined: as wide as "WW" and deeper than it.
-    EXPECT_EQ(a.right - a.left, c.right - c.left);
-    EXPECT_GT(a.bottom - a.top, c.bottom - c.top);
+    EXPECT_EQ(a->right - a->left, c->right - c->left);
+    EXPECT_GT(a->bottom - a->top, c->bottom - c->top);
     // Without prefix processing the "&" is drawn.
-    EXPECT_GT(b.right - b.left, c.right - c.left);
+    EXPECT_GT(b->right - b->left, c->right - c->left);
     // The prefix setting concerns drawing; the stored window text keeps its "&".
     EXPECT_EQ(textOf(plain), u"W&W");
 }
@@ -82,16 +88,20 @@
     HWND centre = control(WC_STATIC, u"ab", SS_CENTER, RECT{10, 70, 210, 90}, 3);
     settle();
     const COLORREF background = RGB(255, 0, 0);
-    RECT l = ink(screenRect(left), background), r = ink(screenRect(right), background),
-         c = ink(screenRect(centre), background);
+    const std::optional<RECT> l = ink(screenRect(left), background), r = ink(screenRect(right), background),
+                              c = ink(screenRect(centre), background);
+    ASSERT_TRUE(l && r && c) << "a control drew no text";
     // The 5 pixels of slack allow for the blank margin a glyph may have beside its strokes.
-    EXPECT_LT(l.left, screenRect(left).left + 5);
-    EXPECT_GT(r.right, screenRect(right).right - 5);
-    EXPECT_NEAR((c.left + c.right) / 2, (screenRect(centre).left + screenRect(centre).right) / 2, 3);
+    EXPECT_LT(l->left, screenRect(left).left + 5);
+    EXPECT_GT(r->right, screenRect(right).right - 5);
+    EXPECT_NEAR((c->left + c->right) / 2, (screenRect(centre).left + screenRect(centre).right) / 2, 3);
     EXPECT_GT(countColour(screenRect(left), RGB(0, 0, 255)), 0) << "the parent's text colour";
-    // The top right corner is far from the left-aligned "ab", so it shows the parent's brush and
-    // no text.
+    // The top corners away from each "ab" show the parent's brush and no text. Without the brush the
+    // whole control would count as ink, and such a box meets all three alignment checks above.
     EXPECT_EQ(pixel(screenRect(left).right - 1, screenRect(left).top), pixelOf(background));
+    EXPECT_EQ(pixel(screenRect(right).left, screenRect(right).top), pixelOf(background));
+    EXPECT_EQ(pixel(screenRect(centre).left, screenRect(centre).top), pixelOf(background));
+    EXPECT_EQ(pixel(screenRect(centre).right - 1, screenRect(centre).top), pixelOf(background));
 
     // New text is drawn at once.
     SetWindowTextW(left, u"");
@@ -140,6 +150,13 @@
     // lies on the icon and (2, 2) on the background.
     EXPECT_EQ(pixel(c.left + 20, c.top + 20), pixelOf(RGB(255, 0, 0)));
     EXPECT_EQ(pixel(c.left + 2, c.top + 2), pixelOf(GetSysColor(COLOR_STATIC)));
+    // Those two points would also accept an icon a few pixels off centre; its bounding box does not.
+    const std::optional<RECT> drawn = ink(c, GetSysColor(COLOR_STATIC));
+    ASSERT_TRUE(drawn.has_value()) << "the centred control drew no icon";
+    EXPECT_EQ(drawn->left - c.left, 8);
+    EXPECT_EQ(drawn->top - c.top, 10);
+    EXPECT_EQ(drawn->right - c.left, 32);
+    EXPECT_EQ(drawn->bottom - c.top, 30);
     DestroyWindow(icon);
     DestroyWindow(centred);
     // A static control does not own icons given to it by message, so the test destroys them, after
